The week file reader divides fields at commas only. Spreadsheets set to a region with a decimal comma save semicolon-separated files, and some exports are tab-separated, so such a file has to be converted by hand before `import-week` can use it.

Please accept files separated by semicolons or tabs as well, recognised from the header row. A line such as `sep=;` above the header should name the separator and not be taken for the header. In a semicolon file, `1,5` should read as 1.5. Comma-separated files must give the same results as today, including for a quoted `"1,5"`.

`Record` starts a new field at one character only, the comma it compares `c` with. `ParseWeekCsv` uses `Record` both to find the header row and to read the player lines, so the comma is fixed for the whole file. A file saved with semicolons or tabs has the same table in it, but the reader does not divide it at those characters.

Take the two lines `player;team;sacks` and `A. Back;Omaha;1,5`. Today the first line comes back from `Record` as a single field, `player;team;sacks`. It is not blank, so it becomes a header with one column. The column check that follows probably refuses it as an unknown column, which tells the user little about the real cause, namely the separator.

The separator therefore has to be a value that `Record` is given. I add it as a fourth parameter and compare `c` with it. The quoting rules need no change, because a quoted field may already hold the character that otherwise divides fields, and that holds for a semicolon or a tab just as well.

The next question is who chooses the separator. `ParseWeekCsv` receives only the text, and I want its signature to stay as it is, because `week_import.cpp` calls it with the file's bytes and nothing else. The header row is the right place to look: it must name at least player and team, so a usable header always contains a separator. The player lines are a poor place to look, since a decimal comma in a value would count as evidence for the wrong character.

`SeparatorOf` scans the row that starts at `i` and looks for the three candidates outside quotes. If it finds several, the order in `kSeparators` decides, with the comma first. I prefer this to counting which character occurs most often. With the fixed order, any header that has a comma outside quotes is divided at commas exactly as now, so existing files cannot change their meaning. A row without any candidate also falls back to the comma.

The scan has to agree with `Record` about what is inside quotes. Outside quotes, `Record` lets any quote character open a quoted part, and a doubled quote inside stands for one quote. Switching a flag at every quote character gives the same answer, because the two halves of a doubled quote switch it off and on again with nothing between them. A header such as `"player";"team"` is therefore recognised as semicolon-separated.

The loop that looks for the header skips blank rows, and a spreadsheet may well write an empty first row as `;;;`. If I chose the separator once from the first row and then kept it, a row of one kind above a header of another would mislead the reader. So the loop chooses afresh for each row until it has the header. The row `;;;` then splits into four empty fields, `Blank` accepts it as blank, and the row is skipped as `,,,` is today. The comment on `Blank` speaks of commas and has to speak of separators instead.

Some programs write a line such as `sep=;` above the header to say how the file is divided. Under the present lines that line is not blank, so it is taken for the header. `NamedSeparator` recognises it without regard to case or surrounding blanks, and only when it names one of the three known separators. Anything else remains an ordinary row, so an unknown character is not silently accepted.

When such a line is found, the loop still reads it through `Record` before it goes on. That moves `i` past the line end and keeps `line` correct, so later messages name the line the user sees in an editor. The separator it names then overrules the guess from the header. If the file holds nothing after that line, `header` stays empty and the existing error about a missing header row is thrown.

Splitting the fields is only half of the work for semicolon files. Programs choose the semicolon mostly because the comma is their decimal sign, so the sacks column can hold `1,5`. `IsNumberText` takes a point and not a comma, so the value would end up in `w.bad`. `PointForm` turns the first comma into a point before the test. For the two example lines, the header now has three columns, the player line splits into `A. Back`, `Omaha` and `1,5`, and the stored value is 1.5.

I change only the first comma on purpose. `1,2,3` becomes `1.2,3` and `1.234,5` becomes `1.234.5`, and neither is one whole decimal number, so both are still reported as bad instead of being read as something the user did not write. The text put into `w.bad` is the original `value`, not the converted one, so the user can find it in the file by searching for it.

The conversion applies only when the separator is a semicolon. In a comma file, a quoted `"1,5"` in the sacks column gives the entry `sacks "1,5"` in `w.bad` today, and it gives the same entry afterwards. A tab says nothing about the region a file comes from, and a comma in such a file could just as well group thousands. Reporting the value there is safer than guessing, because a wrong guess would put a wrong statistic into the league.

I considered replacing every semicolon and tab with a comma before reading, which would leave `Record` alone. It would also alter quoted fields, and it would split `1,5` in a semicolon file into two fields. Passing the separator along avoids both problems. The description of the format that goes with the declaration names only commas, so I put a short comment on the definition that states the choice of separator, and the other description should follow separately.

Tests should pin down the two example lines with semicolons, and a tab-separated file that gives the same result as its comma form. They should also cover `sep=;` above the header with the line numbers of the player lines checked, and a `;;;` row before the header. On the refusing side, `1,2,3` in a semicolon file must appear in `bad` as written, and a quoted `"1,5"` in a comma file must stay bad. A quoted player name that contains a semicolon is worth one more case, since it exercises the quoting together with the new separator.

@@ -2,6 +2,7 @@
 #include "tool/week_csv.h"
 
 #include <map>
+#include <optional>
 
 #include "tool/league_check.h"
 #include "tool/league_report.h"
@@ -11,9 +12,14 @@
 namespace gv {
 namespace {
 
-// The fields of one CSV record starting at `i`; moves `i` past its line end. Quoted fields may
-// hold commas, quotes ("") and line ends; `line` counts the lines read.
-std::vector<std::string> Record(std::string_view text, std::size_t& i, int& line) {
+// The characters that may divide the fields. A header row that holds more than one of them
+// outside quotes is divided by the one that comes first here.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The fields of one CSV record starting at `i`, divided by `separator`; moves `i` past its line
+// end. Quoted fields may hold separators, quotes ("") and line ends; `line` counts the lines
+// read.
+std::vector<std::string> Record(std::string_view text, std::size_t& i, int& line, char separator) {
   // Starts with one empty field, so an empty line gives a single empty field, which Blank
   // recognises.
   std::vector<std::string> fields(1);
@@ -35,7 +41,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.emplace_back();
     } else if (c == '\n' || c == '\r') {
       // LF, CR and CR LF each end a record as one line end. Without this skip, CR LF would leave
@@ -53,7 +59,47 @@
   return fields;
 }
 
-// True also for a row of nothing but commas and spaces, so such rows are skipped like empty lines.
+// The separator of the row starting at `i`, judged by the characters outside quotes; the comma
+// for a row that holds none.
+char SeparatorOf(std::string_view text, std::size_t i) {
+  std::size_t best = std::string_view::npos;
+  bool quoted = false;
+  for (const char c : text.substr(i)) {
+    if (c == '"') {
+      // The halves of a doubled quote switch this off and on again, so they need no test of
+      // their own.
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (c == '\n' || c == '\r') break;
+      // npos, for any other character, is never the smaller one.
+      const std::size_t place = kSeparators.find(c);
+      if (place < best) best = place;
+    }
+  }
+  return best == std::string_view::npos ? kSeparators.front() : kSeparators[best];
+}
+
+// The separator that the line starting at `i` names, as "sep=;" does; none for any other line.
+// Some programs write such a line above the header.
+std::optional<char> NamedSeparator(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i);
+  const std::string row = LowerCase(Trim(rest.substr(0, rest.find_first_of("\r\n"))));
+  const std::string_view key = "sep=";
+  if (row.size() != key.size() + 1 || row.compare(0, key.size(), key) != 0) return std::nullopt;
+  if (kSeparators.find(row.back()) == std::string_view::npos) return std::nullopt;
+  return row.back();
+}
+
+// A value written with a decimal comma, with a point instead: "1,5" gives "1.5". Only the first
+// comma is changed, so "1,2,3" and "1.234,5" do not turn into numbers.
+std::string PointForm(std::string value) {
+  const std::size_t at = value.find(',');
+  if (at != std::string::npos) value[at] = '.';
+  return value;
+}
+
+// True also for a row of nothing but separators and spaces, so such rows are skipped like empty
+// lines.
 bool Blank(const std::vector<std::string>& fields) {
   for (const auto& f : fields)
     if (!Trim(f).empty()) return false;
@@ -75,13 +121,27 @@
   return kNames;
 }
 
+// Besides commas, semicolons or tabs may separate the fields. The header row shows which of them
+// the file uses, unless a line such as "sep=;" above it says so.
 std::vector<WeekLine> ParseWeekCsv(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark
   std::size_t i = 0;
   int line = 0;
   std::vector<std::string> header;
+  // Chosen anew for each row up to the header, since blank rows above it may be divided in
+  // another way; the header's separator then holds for the rest of the file.
+  char separator = kSeparators.front();
+  std::optional<char> named;
   while (i < text.size() && header.empty()) {
-    auto fields = Record(text, i, line);
+    if (!named) {
+      named = NamedSeparator(text, i);
+      if (named) {
+        Record(text, i, line, *named);  // passes over the line and counts it
+        continue;
+      }
+    }
+    separator = named ? *named : SeparatorOf(text, i);
+    auto fields = Record(text, i, line, separator);
     if (!Blank(fields)) header = std::move(fields);
   }
   if (header.empty()) throw WeekCsvError("the file has no header row");
@@ -112,12 +172,15 @@
     throw WeekCsvError("line " + std::to_string(headerLine) +
                        ": the header must name the columns player and team");
 
+  // Semicolons are used where the comma is the decimal sign. A tab does not tell, and in a comma
+  // file a quoted "1,5" stays a bad value.
+  const bool decimalComma = separator == ';';
   std::vector<WeekLine> lines;
   while (i < text.size()) {
     // Taken before the record is read, so a record whose quoted field spans lines is reported by
     // its first line.
     const int number = line + 1;
-    const auto fields = Record(text, i, line);
+    const auto fields = Record(text, i, line, separator);
     if (Blank(fields)) continue;
     if (fields.size() > header.size())
       throw WeekCsvError("line " + std::to_string(number) + ": " + std::to_string(fields.size()) +
@@ -138,13 +201,14 @@
     for (int e = 1; e <= kWeekColumns; ++e) {
       const std::string value = field(e);
       if (value.empty()) continue;
-      // A bad value does not stop the reading; it is kept with its column name, and the other
-      // values of the line are still taken. The value is already trimmed, so a space found here
-      // lies inside it, as in "1 2".
-      if (value.find(' ') != std::string::npos || !IsNumberText(value))
+      const std::string plain = decimalComma ? PointForm(value) : value;
+      // A bad value does not stop the reading; it is kept as written with its column name, and
+      // the other values of the line are still taken. The value is already trimmed, so a space
+      // found here lies inside it, as in "1 2".
+      if (plain.find(' ') != std::string::npos || !IsNumberText(plain))
         w.bad.push_back(WeekColumnNames()[static_cast<std::size_t>(e)] + " \"" + value + "\"");
       else
-        w.values[static_cast<std::size_t>(e)] = ParseNumber(value);
+        w.values[static_cast<std::size_t>(e)] = ParseNumber(plain);
     }
     lines.push_back(std::move(w));
   }
